The opening comment of the AppNotificationState tests says that the subscriptions and observeChanges return handles whose cancel stops further notices. Only the observeChanges handle is ever cancelled, though, and only with no other observer present. A property subscription that ignored cancel, or a cancel that silenced other observers too, would go unnoticed. Please cover how observation ends: cancelling each of the four property subscriptions silences that one and leaves the rest working, cancelling one change observer leaves another alone, and destroying a handle counts as cancelling it. The existing checks should keep their strength.

The opening comment makes a claim about two kinds of handle: the ones returned by the property subscriptions and the one returned by observeChanges. Only the second kind is backed by a check. The publishing test keeps its four handles in the locals ids, types, titles and descriptions, and it never cancels any of them. The change-notice test cancels its single handle, hands over request 8 and expects the before list to stay empty.

That leaves two kinds of fault undetected. If the handle from subscribeNotificationTitle ignored cancel, nothing here would fail, because no title handle is ever cancelled. If cancelling one observeChanges handle removed all change observers instead of its own, the check on before would still pass, since an empty list is also what that fault produces. A check for silence says little unless something else is still listening at the same moment.

The header also promises more than the comment does: Subscription runs its cancel callback from its destructor, so letting a handle go ends the observation just as cancel does. Screens that hold a handle as a member probably depend on this, because a notice arriving after its owner is gone would touch dead captures. I want that promise checked for the property subscriptions and for observeChanges alike, and the opening comment should mention it.

Both new cases need all four property subscriptions, and the lambdas that format the values currently sit inside the publishing test. Copying them twice would make three versions of the same formatting, so I move them into a fixture helper, record, which takes the list to append to and returns a small struct, Handles, with one named Subscription per property. A vector of handles would be awkward, because Subscription is move-only and cannot be copied out of an initializer list, and positions would read worse than names. The helper captures the caller's list by reference, so the list has to be declared before the handles, which each test does. The publishing test then calls record and keeps its expectations as they are.

For cancelling, I go through the handles in the order types, ids, titles, descriptions, and after each cancel I hand over a new request and drain the queue. The first hand-over is 1, "T1", "D1" with the type subscription gone, so the list receives "id 1", "T1", "D1". The second adds "T2" and "D2", the third adds only "D3", and the fourth adds nothing. One comparison against those six entries shows both that each cancelled subscription is silent and that the remaining ones still work. If the title handle ignored cancel, "T3" and "T4" would appear as well.

The type goes first for a reason. Every hand-over sets the type to approval, so from the second one on that assignment repeats the value already stored. The header does not say whether assigning an equal value is published, and I do not want this case to decide that by accident. With the type subscription cancelled before the first hand-over the question never arises, and the ids, titles and descriptions differ every time. The case ends by comparing the whole state with 4, approval, "T4" and "D4", which shows that the assignments kept happening while the subscribers stayed quiet.

The destruction case uses the queue to make the timing strict. Inside a block it creates the four subscriptions and a counting change observer, then calls handleApprovalNotification(7, "T", "D"), which only queues its work. The handles go out of scope at the end of the block, and the queue is drained afterwards. Observers are called when a change is made, so the list must be empty and the counter must be 0, while the state itself must show 7, approval, "T" and "D". This also covers a request already waiting at the moment its observer goes away.

In the change-notice test I add a second observer just before changes.cancel() runs. The current hand-over there repeats the title "T" and the description "D", which would raise the same question about equal values, so I pass "U" and "E" instead. The preceding reset has cleared the id and put the type back to the default, so all four properties really change. The cancelled observer must still record nothing, and the second one must count exactly 4 notices.

I leave out what the handle does when it is moved or cancelled twice. Those rules belong to Subscription itself rather than to the notification state, and they would fit better beside other checks of that class.

Nothing outside the tests needs to change. The new cases rely on behaviour the header already documents and on the assignment order id, title, description, type that the publishing test already expects, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the shared notification state holding a request id, a type, a title and a description.
  * handleApprovalNotification and reset queue their assignments on the main queue, and TestServices
  * lets the test drain that queue by hand. Each check therefore reads the state before and after
- * draining. Subscriptions and observeChanges return handles, and cancel stops further notices.
+ * draining. Subscriptions and observeChanges return handles, and cancelling or destroying a handle
+ * stops further notices to its own observer and to no other.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   static Snapshot now() {
     auto& state = AppNotificationState::shared();
     return {state.requestId(), state.notificationType(), state.notificationTitle(), state.notificationDescription()};
+  }
+
+  struct Handles {
+    Subscription ids, types, titles, descriptions;
+  };
+  // Subscribes to all four properties. Every subscriber appends to one list, which records the
+  // order of publishing across properties.
+  Handles record(std::vector<std::string>& changes) {
+    return {state.subscribeRequestId([&changes](const std::optional<int64_t>& id) {
+              changes.push_back("id " + (id ? std::to_string(*id) : std::string("nil")));
+            }),
+            state.subscribeNotificationType([&changes](const NotificationType& type) {
+              changes.push_back(type == NotificationType::approval ? "approval" : "default");
+            }),
+            state.subscribeNotificationTitle([&changes](const std::string& title) { changes.push_back(title); }),
+            state.subscribeNotificationDescription([&changes](const std::string& text) { changes.push_back(text); })};
   }
 
   // Supplies the main queue that drainMainQueue runs.
@@ -78,16 +95,7 @@
 
 TEST_F(AppNotificationStateTest, EachAssignmentPublishesInOrder) {
   std::vector<std::string> changes;
-  // Every subscriber appends to one list, which records the order of publishing across properties.
-  auto ids = state.subscribeRequestId([&](const std::optional<int64_t>& id) {
-    changes.push_back("id " + (id ? std::to_string(*id) : std::string("nil")));
-  });
-  auto types = state.subscribeNotificationType([&](const NotificationType& type) {
-    changes.push_back(type == NotificationType::approval ? "approval" : "default");
-  });
-  auto titles = state.subscribeNotificationTitle([&](const std::string& title) { changes.push_back(title); });
-  auto descriptions =
-      state.subscribeNotificationDescription([&](const std::string& text) { changes.push_back(text); });
+  auto handles = record(changes);
 
   state.handleApprovalNotification(7, "T", "D");
   services.drainMainQueue();
@@ -103,6 +111,37 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"default", "approval"}));
   EXPECT_EQ(state.requestId(), 7);
   EXPECT_EQ(state.notificationTitle(), "T");
+}
+
+TEST_F(AppNotificationStateTest, CancellingASubscriptionEndsOnlyThatOne) {
+  std::vector<std::string> changes;
+  auto handles = record(changes);
+  int64_t id = 0;
+  // One more property falls silent before each hand-over. The type goes first, because it is the
+  // only property that later hand-overs set to the value it already has.
+  for (auto* handle : {&handles.types, &handles.ids, &handles.titles, &handles.descriptions}) {
+    handle->cancel();
+    const std::string number = std::to_string(++id);
+    state.handleApprovalNotification(id, "T" + number, "D" + number);
+    services.drainMainQueue();
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"id 1", "T1", "D1", "T2", "D2", "D3"}));
+  EXPECT_EQ(now(), (Snapshot{4, NotificationType::approval, "T4", "D4"}));
+}
+
+TEST_F(AppNotificationStateTest, DestroyingHandlesEndsTheirObservation) {
+  std::vector<std::string> changes;
+  int notices = 0;
+  {
+    auto handles = record(changes);
+    auto observation = state.observeChanges([&] { ++notices; });
+    // Queued while observed, but run only after the handles are gone.
+    state.handleApprovalNotification(7, "T", "D");
+  }
+  services.drainMainQueue();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(now(), (Snapshot{7, NotificationType::approval, "T", "D"}));
 }
 
 TEST_F(AppNotificationStateTest, OneNoticeComesBeforeEachChangeOfAnyProperty) {
@@ -131,11 +170,14 @@
                                            {std::nullopt, NotificationType::approval, "T", "D"}}));
 
   before.clear();
-  // After cancel, later assignments give no notice.
+  // After cancel, later assignments give that observer no notice, and another still gets all four.
+  int otherNotices = 0;
+  auto other = state.observeChanges([&] { ++otherNotices; });
   changes.cancel();
-  state.handleApprovalNotification(8, "T", "D");
+  state.handleApprovalNotification(8, "U", "E");
   services.drainMainQueue();
   EXPECT_TRUE(before.empty());
+  EXPECT_EQ(otherNotices, 4);
 }
 
 TEST(NotificationTypeTest, EqualityAndHashFollowTheCase) {
